The settings file tests clean up after themselves only when they run to their last line. If the save test ends early or is killed while its folder is read-only, the leftover tree cannot be deleted by an ordinary user, and the same test then fails in its setup on later runs. Likewise, if the default path test ends early, HOME and XDG_CONFIG_HOME stay changed for whatever runs next in that process. The tests should recover from such leftovers and put both variables back however the test function is left, so that one failure does not cause others.

The weakness is in how these tests undo their own changes. One narrows a folder's mode and another overwrites HOME and XDG_CONFIG_HOME, and both restore the old state in ordinary statements further down the test body. That works while control reaches those statements. The existing comment says as much: the checks before the restore are EXPECT, so a failed check does not stop the test. An exception from Save, or googletest configured to throw on failure, skips the restore all the same.

For the folder, the damage outlives the process. The test sets the parent of path_ to owner_read and owner_exec, which is mode 0500, and then expects Save to fail. If the run is killed there, the disk keeps a folder at 0500 with the settings file inside it. On the next run SetUp calls fs::remove_all(dir_). Unlinking a file needs write permission on its folder, so for a user other than root that call throws filesystem_error. The test body never starts, and this repeats until somebody fixes the mode by hand.

TearDown does not help when the test ends early without being killed. It adds owner_all to dir_ and then calls remove_all, but the narrowed folder is sellora, two levels further down. Its comment admits this and leaves the restoring to the test. So an exception inside the narrowed section produces a second failure in TearDown, and the tree stays behind for the next SetUp to trip over.

I want the deletion itself to cope with any modes it finds, and I want SetUp and TearDown to share it. RemoveDir returns at once if dir_ does not exist, because fs::permissions throws on a missing path and a first run has no such folder. Otherwise it gives dir_ owner_all, walks the tree with recursive_directory_iterator, adds owner_all to each folder it meets, and finally calls remove_all. The order works because the iterator opens a subfolder only when it is advanced past that entry, so the mode is already repaired by then, even for a folder that could not be read before.

A scope guard around the narrowed section would be the obvious alternative. It would cover an exception, but not a killed process, because no destructor runs then. The repair has to happen in SetUp of the following run, and once it is there, TearDown gets the exception case from the same code. I still keep the explicit restore in the test, so its remaining checks run on a folder with normal permissions. Its comment has to change, since TearDown no longer depends on that line.

Take the killed run as an example. The tree holds config/sellora at mode 0500 with ajustes inside. Under the present lines remove_all in SetUp fails with a permission error. Under the new lines config is visited first, sellora goes from 0500 to 0700 before anything is deleted, and remove_all then succeeds, so SetUp continues with an empty dir_. Symbolic links are skipped when modes are changed, because fs::permissions follows them and could otherwise alter something outside the tree.

The environment is a different case, because its changes die with the process. What matters there is later tests in the same process, so a destructor is the right tool. The present code copies both values at the top and calls setenv in the last two statements. Suppose HOME is /home/test and XDG_CONFIG_HOME is unset beforehand. If the test is left right after unsetenv("HOME"), HOME stays missing for the tests that follow. If it is left earlier, XDG_CONFIG_HOME may remain set to /srv/cfg although it did not exist before.

CEnvironmentGuard stores the value in a std::optional<std::string>, so an unset variable and an empty one remain distinct. Its destructor calls setenv when there was a value and unsetenv when there was none. In the example HOME becomes /home/test again and XDG_CONFIG_HOME becomes unset, whichever statement ends the test. The unsetenv branch is needed now: the old code could skip it because both variables were already unset at its last line, but a guard cannot assume that. The copy in the constructor stays necessary, since setenv may invalidate the pointer that getenv returned. Copying the guard is deleted so that a variable is restored once.

Both guards have to be declared before the first setenv in the test, otherwise they would remember the test's own values. The order in which they are destroyed does not matter, because each touches a different variable. The std::optional type needs its header, which goes among the standard ones.

None of this alters what the tests check about CSettingsFile. The expected paths, the refused save and the file text "zoom=pagina\n" stay as they are. I do not add a separate test for the cleanup: SetUp and TearDown use it around each fixture test, and the interrupted case can be tried by hand by setting the sellora folder to 0500 with a file in it and starting the save test as a normal user.

@@ -13,27 +13,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// or a fatal failure ends the test early. A variable that did not exist is unset again.
+class CEnvironmentGuard {
+ public:
+  explicit CEnvironmentGuard(const char* name) : name_(name) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~CEnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+  CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(SELLORA_BINARY_DIR) / "tmp" /
            ("settings_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
+    RemoveDir();  // an earlier run may have been killed halfway
     fs::create_directories(dir_);
     // Two folders below dir_ that SetUp leaves uncreated, so a test can see Save make them.
     path_ = (dir_ / "config" / "sellora" / "ajustes").string();
   }
-  void TearDown() override {
-    // Reaches dir_ itself and not the folders below it; a test that narrows one of those has to
-    // restore it before it ends.
+  void TearDown() override { RemoveDir(); }
+  // Deletes dir_ whatever modes a test left on the folders in it: remove_all alone cannot empty a
+  // folder without write permission.
+  void RemoveDir() {
+    if (!fs::exists(dir_)) return;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator opens a folder only when it moves on, so the mode is repaired before that.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_directory() && !entry.is_symlink())
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(dir_);
   }
   void Write(const std::string& text) {
@@ -105,13 +136,12 @@
   EXPECT_NE(first.st_ino, second.st_ino);
   if (geteuid() != 0) {  // root writes whatever the mode says
     // Without write permission no file can be created in the folder, though the existing one can
-    // still be reached.
+    // still be reached. Should the test end in this state, RemoveDir repairs the mode.
     fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     settings.Set("zoom", "100");
     EXPECT_FALSE(settings.Save(error));
     EXPECT_NE(error.find(path_.substr(0, path_.rfind('/'))), std::string::npos) << error;
-    // Restored before anything else, so that TearDown can delete the folder. The checks above are
-    // EXPECT, which lets the test get here even when they fail.
+    // The remaining checks look at the folder with its normal mode.
     fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_all);
     EXPECT_EQ(Read(), "zoom=pagina\n");
   }
@@ -172,11 +202,9 @@
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHome) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied because setenv may invalidate what getenv returned. Afterwards the old pointers are
-  // compared with null but no longer read.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  // Before the first setenv, so that they remember the values from outside the test.
+  const CEnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
+  const CEnvironmentGuard homeGuard("HOME");
   setenv("HOME", "/home/ana", 1);
   setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
   EXPECT_EQ(CSettingsFile::DefaultPath(), "/srv/cfg/sellora/ajustes");
@@ -187,9 +215,6 @@
   unsetenv("HOME");
   // With neither variable there is no place for the file, and the path is empty.
   EXPECT_EQ(CSettingsFile::DefaultPath(), "");
-  // Both variables are unset by now, so one that did not exist before needs no further step.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
